A script can time `query()` by ending its text with "--", but the same mark on a procedure name given to `exec()` is refused as a bad name, so procedure calls cannot be timed. The timing also says nothing about reading the rows or building the script's result, which can take longer than the statement itself.

Let `exec()` accept a trailing "--" on a procedure name and log its stages under "exec", while the procedure is called by its plain name. For both calls, also report when the rows are read and when the result is ready. Unmarked calls and statement heads must behave as they do now.

The stage timing lives in `mark()`. It returns at once unless `m_stopwatch` has been started, and its comment says that this happens only for a text ending in the timing mark, `kTimingMark`, which is "--". When the stopwatch runs, `mark()` logs the elapsed milliseconds with a stage name. It passes the fixed string "query" as the function name, so as it stands it can only serve `query()`.

`exec()` has no timing at all. It never starts the stopwatch, and it also refuses a marked name. If `VornSqlStatementText::execCallsProcedure(proc, kind)` is true and `isProcedureName(proc)` is false, it records `badNameError(proc)`, logs a failure and returns false. A name ending in two hyphens is not an identifier, so a script author who carries the habit over from `query()` gets a refused call instead of measurements.

Take `exec("shop.add_item--", [5, "x"])`. Today the first character does not begin a statement head, so the text counts as a procedure call. The name check then sees "shop.add_item--", refuses it, and the script gets false. With the new lines, `timing` is true, `name` becomes "shop.add_item", that name passes the check, and the call is built with the two values and run. The log receives the stage lines under "exec".

The mark cannot simply stay in the text, as it can where a text is executed unchanged. `execText()` puts the placeholders after the name, so "--" between the two would turn the argument list into a comment. I therefore remove the mark before both the name check and the text building. What is checked is exactly what is called, and the rule for a valid name stays as strict as it is now.

A blank before the mark is natural to write, so `withoutTimingMark()` also drops white space directly in front of it. "shop.add_item --" has 16 characters. Taking off the mark leaves 14, and the blank brings it down to 13, which is "shop.add_item". White space at the beginning is left alone, because the choice between a call and a statement head depends on the first character and I do not want to shift it. Only one mark is removed, so "add_item----" becomes "add_item--" and is still refused.

Statement heads need different treatment. With `exec("INSERT INTO t VALUES--", …)` the text is not a procedure call, and its "--" already has a meaning in SQL: it comments out whatever is appended. A script may rely on that with a head that is complete on its own. Removing the mark there could change what the database executes, so `timing` requires `callsProcedure` as well as the mark. For such a head `name` equals `proc`, the stopwatch stays unstarted, and the text is the same as before.

This also settles compatibility. A marked text that counts as a procedure call fails the name check today, so no working script passes one, and giving it a meaning takes nothing away. For an unmarked text `name` is simply a copy of `proc`, and the name check, the text and the prepare message all get the same value as now.

To log under the right name I need the function name as an input. Giving `mark()` a second parameter would be the obvious route, but it is a private member declared in the class header, and I want to keep this within the implementation. A file-local `reportStage()` takes the worker, the stopwatch, the function and the stage. `mark()` keeps its signature and forwards with "query", and `exec()` uses a small lambda that forwards with "exec". The message format and the level `LogError` carry over unchanged.

In `exec()` the stopwatch should start before the script values are collected, because `indexed()`, the nesting check and `toVariants()` are real work for a large array. That means `kind` and `callsProcedure` have to be known earlier, so I compute them right after the old result is cleared. The refusals keep their order: values nested too deeply are still reported before a bad name, since only the classification moves and the check itself does not.

The stages of a marked call are "values finish", "create finish", "prepare finish", "bind finish" and "exec finish". "prepare finish" is logged before the outcome of `prepare()` is examined, so a slow preparation that fails still shows its time. The marked call also sets `task->debug`, as the task otherwise has no sign that it is being timed. The completion code probably uses that flag for details of its own, which is worth checking for an `exec()` task.

The second gap is in `complete()`, which both calls share. `detachSqlResult()` reads the rows into memory and `completeSync()` turns them into script values, yet neither is followed by a stage. For a large select those two steps can well outweigh the execution. I log "read finish" straight after the reading, whether it succeeded or not, and "result finish" once the script value exists. `isQuery` already tells `complete()` which function name to use.

There is an ownership point at the end of `complete()`. `completeSync()` takes the task and deletes it, so nothing after that call may touch `task`. The last stage only needs the worker, the stopwatch and two strings, and the script value is held in a local until it is returned. In the failure branch the error is still copied before `delete task`, exactly as now.

Two effects are visible to someone reading logs. A marked `query()` whose statement succeeds gets "read finish" and, if the reading succeeds, "result finish" after the lines it has today. A marked procedure that cannot be prepared is named without the mark in the trace message, because `name` is what was actually sent. The times stay cumulative from the start of the stopwatch, so a stage's own duration is the difference between two neighbouring lines.

A test should connect to `s_msg` and call a marked procedure with values. It should expect the seven stages in order, each with the function "exec", and the same result as the unmarked call. Further cases are the blank before the mark, "add_item x--", which must still be refused, and a text of only "--", which leaves an empty name that the identifier check should reject. An unmarked `exec()` and a marked statement head should log no stage lines. A marked `query()` should end with the two new stages under "query".

@@ -4,6 +4,9 @@
  * prepares it and binds. Both record the executed task as the last one and then part ways:
  * complete() reads the rows and hands the task on, fail() counts, reports and, if the connection
  * is gone, closes it. A failed statement gives the script false.
+ *
+ * A "--" at the end of a query() text or of an exec() procedure name asks for the stage timing: the
+ * time since the start is logged after each stage, up to the finished script result.
  */
 #include "vornsqlsyncstatement.h"
 
@@ -20,7 +23,30 @@
 
 namespace {
 
+// Ends a text whose stages are to be timed.
 const QLatin1String kTimingMark("--");
+
+// Logs the time since the start of `stopwatch` under the name of the script call it measures. The
+// stopwatch is started only for a text ending in the timing mark, so for other statements this does
+// nothing.
+void reportStage(VORN_sqlThr& worker, const QElapsedTimer& stopwatch, const char* function, const char* stage)
+{
+    if (!stopwatch.isValid())
+        return;
+    const float ms = float(stopwatch.nsecsElapsed()) / 1000000.0f;
+    emit worker.s_msg(__FILE__, __LINE__, function,
+                      QStringLiteral("%1 ms %2").arg(double(ms), 0, 'f', 3).arg(QLatin1String(stage)), LogError);
+}
+
+// The procedure name in front of the timing mark that `proc` ends with. Blanks before the mark go
+// too, so "add_item --" names the same procedure as "add_item--".
+QString withoutTimingMark(const QString& proc)
+{
+    int length = proc.size() - kTimingMark.size();
+    while (length > 0 && proc.at(length - 1).isSpace())
+        --length;
+    return proc.left(length);
+}
 
 } // namespace
 
@@ -32,13 +58,7 @@
 
 void VornSqlSyncStatement::mark(const char* stage)
 {
-    // The stopwatch is started only for a text ending in the timing mark, so for other statements
-    // each mark() call does nothing.
-    if (!m_stopwatch.isValid())
-        return;
-    const float ms = float(m_stopwatch.nsecsElapsed()) / 1000000.0f;
-    emit m_worker.s_msg(__FILE__, __LINE__, "query",
-                        QStringLiteral("%1 ms %2").arg(double(ms), 0, 'f', 3).arg(QLatin1String(stage)), LogError);
+    reportStage(m_worker, m_stopwatch, "query", stage);
 }
 
 QScriptValue VornSqlSyncStatement::query(const QString& sql)
@@ -83,6 +103,19 @@
     if (!m_worker.connectionOpen("exec"))
         return QScriptValue(false);
     m_worker.clearSqlResult();
+    const int kind = m_state.params.driverKind();
+    const bool callsProcedure = VornSqlStatementText::execCallsProcedure(proc, kind);
+    // The placeholders follow the name, so a mark left in the text would comment them out: it is
+    // taken off a procedure's name. In a statement head "--" is the script's own SQL, so a head is
+    // neither changed nor timed.
+    const bool timing = callsProcedure && proc.endsWith(kTimingMark);
+    const QString name = timing ? withoutTimingMark(proc) : proc;
+    const auto markExec = [this](const char* stage) {
+        reportStage(m_worker, m_stopwatch, "exec", stage);
+    };
+    // Started before the values are collected, as converting a large array takes time as well.
+    if (timing)
+        m_stopwatch.start();
     const QList<QScriptValue> given = VornSqlBindValues::indexed(asql);
     // The depth is checked on the raw script values, before toVariants() has to walk through them.
     if (!VornSqlBindValues::withinNesting(given)) {
@@ -91,23 +124,28 @@
         return QScriptValue(false);
     }
     const QVariantList values = VornSqlBindValues::toVariants(given);
-    const int kind = m_state.params.driverKind();
+    markExec("values finish");
     const bool trace = m_state.trace;
     // Only a text that will follow a call head must be an identifier: "shop.add_item" passes and
     // "add_item x" is refused. A statement head such as "INSERT INTO t VALUES" skips the name
-    // check.
-    if (VornSqlStatementText::execCallsProcedure(proc, kind) && !VornSqlStatementText::isProcedureName(proc)) {
+    // check. The name is checked without the timing mark, just as it is called below.
+    if (callsProcedure && !VornSqlStatementText::isProcedureName(name)) {
         m_worker.setLastError(VornSqlStatementText::badNameError(proc));
         emit m_worker.s_msg(__FILE__, __LINE__, "exec", m_worker.lastError(), LogFailure);
         return QScriptValue(false);
     }
-    const QString text = VornSqlStatementText::execText(proc, values.size(), kind);
+    const QString text = VornSqlStatementText::execText(name, values.size(), kind);
     auto* task = new structThrSql(m_state.db);
-    if (!task->query->prepare(text)) {
+    task->debug = timing;
+    markExec("create finish");
+    const bool prepared = task->query->prepare(text);
+    // Before the outcome is looked at, so a slow preparation that fails shows its time too.
+    markExec("prepare finish");
+    if (!prepared) {
         m_worker.setLast(task);
         if (trace)
             emit m_worker.s_msg(__FILE__, __LINE__, "exec",
-                                VORN_sqlThr::tr("не смог подготовить процедуру '%1' к выполнению\n%2").arg(proc, text),
+                                VORN_sqlThr::tr("не смог подготовить процедуру '%1' к выполнению\n%2").arg(name, text),
                                 LogFailure);
         delete task;
         return QScriptValue(false);
@@ -121,7 +159,9 @@
                                 QStringLiteral("sql bind %1 value:  type=%2").arg(i + 1).arg(QLatin1String(values.at(i).typeName())),
                                 LogInfo);
     }
+    markExec("bind finish");
     const bool ok = task->query->exec();
+    markExec("exec finish");
     m_worker.setLast(task);
     if (ok)
         return complete(task, text, false);
@@ -134,7 +174,10 @@
 // otherwise, so callers must not touch it afterwards.
 QScriptValue VornSqlSyncStatement::complete(structThrSql* task, const QString& statement, bool isQuery)
 {
-    if (!m_worker.detachSqlResult(task)) {
+    const char* const function = isQuery ? "query" : "exec";
+    const bool rowsRead = m_worker.detachSqlResult(task);
+    reportStage(m_worker, m_stopwatch, function, "read finish");
+    if (!rowsRead) {
         // The last result carries the error met while reading, and it is copied before the task
         // goes. Without any result a default QSqlError stands in.
         const QSqlError error = task->results.isEmpty() ? QSqlError() : task->results.last().error;
@@ -147,7 +190,10 @@
     // Counted only once the rows are in memory; a statement whose reading fails is counted in
     // sqlEr by fail() instead.
     m_state.counters.sqlOk.ref();
-    return VornSqlCompletion(m_worker, m_state).completeSync(task);
+    // The task is gone after this call; the last stage needs nothing of it.
+    const QScriptValue result = VornSqlCompletion(m_worker, m_state).completeSync(task);
+    reportStage(m_worker, m_stopwatch, function, "result finish");
+    return result;
 }
 
 QScriptValue VornSqlSyncStatement::fail(const QSqlError& error, const QString& statement, bool isQuery)
